The update record does not cope with the image buffer getting other contents during an update. Once kUpdImageInvalid is set, it stays set even when a good image passes the check later. If PackSetUpdBlk finds a bad image, Blocks, Percent and kUpdRestart keep their old values. If Blocks lies beyond the end of the image now in the buffer, the update is reported as fully sent, although nothing of that image went out. Please make the flag follow the latest check, and drop the resume point and progress in both other cases, so that a new answer is needed before sending.

The manager owns the image buffer, and both functions here run ImageValid on whatever that buffer holds at the moment of the call. That already admits that the contents can change between an answer and a later packet. The bookkeeping in QVDRV_UpdCtx_t does not follow through, though: the flags and counters that describe the earlier contents survive in several cases.

The first case is kUpdImageInvalid. ParseGetUpdCtx sets it when the check fails, and so does PackSetUpdBlk, but neither takes it away when the check succeeds. On the success path ParseGetUpdCtx clears only kUpdRestart. Suppose one answer arrives while the buffer holds a damaged image and the next one arrives after a good image has been loaded. The record then says that the context is known and that the image is invalid, both at once.

The second case is the failure path in PackSetUpdBlk. ParseGetUpdCtx treats a bad image thoroughly: it clears kUpdRestart and kUpdContextKnown and leaves Blocks and Percent at 0. PackSetUpdBlk clears only kUpdContextKnown, so Blocks, Percent and a pending kUpdRestart stay as they were. The same finding therefore gives two different records, depending on which function makes it.

The third case is the most misleading one. PackSetUpdBlk compares update.Blocks with the total of the image in the buffer and treats anything at or above that total as complete. Equality is the legitimate situation: the answer showed that the controller holds the header and the whole body. A count above the total cannot mean that. ParseGetUpdCtx probably never leaves such a count for the image it checked, so the likely cause is that a shorter image has since taken the place of the old one.

Take a record with Blocks at 40, Percent at 62 and Flags at 0x08, which is kUpdContextKnown alone. The buffer now holds a valid image with 19 body blocks, so total is 20, and the room is 924. Today 40 >= 20 holds, so Flags becomes 0x04, which is kUpdAllSent, and the call returns 0 with Blocks still 40 and Percent still 62. That reads as a finished update, yet the new image was never sent. With the new check 40 > 20 is caught first: Flags becomes 0x00, Blocks and Percent become 0, and the call still returns 0.

For the sticky flag, start with Flags at 0x01 from an earlier failed check, and let an answer with a held count of 0 arrive while a good image is in the buffer. Today ParseGetUpdCtx ends with 0x09, both invalid and known. Afterwards it ends with 0x08. Blocks is 0 and Percent is 0 either way, and the returned position behind the answer is the same.

I put the shared behaviour into two small helpers in the anonymous namespace. ForgetContext removes the resume point: it clears kUpdRestart and kUpdContextKnown and zeroes Blocks and Percent. NoteImageCheck runs ImageValid, makes kUpdImageInvalid match the result, and calls ForgetContext on failure. Both public functions then go through NoteImageCheck, so they cannot drift apart again. Patching each branch separately would work too, but it would leave room for the two failure paths to differ again.

For a count beyond the image I considered setting kUpdRestart and sending from block 0 at once. That would begin a new transfer without knowing what the controller holds, and it might already hold a usable part of the new image. Dropping kUpdContextKnown is the safer choice, because it uses the rule that the file's opening comment already states: another answer must be parsed before anything is sent. That comment has to name the new reason for the flag to fall.

The position of the new check matters. It has to come after the kUpdRestart handling, because a requested restart sets Blocks to 0 and any older count is then irrelevant. It also has to come before n is computed, because total - update.Blocks is unsigned and would wrap for a count past the end. With the larger counts handled, the all-sent test can become a plain equality. The remark about n being at least 1 speaks of two checks, so I reword it to name the conditions it relies on. The room check keeps its place, so a packet that is too small still leaves the resume point alone for a later one.

There is a limit I accept. The record keeps only a count and no identity of the image, so a replacement with at least as many blocks as the count cannot be recognised while packing. Recognising it would need another field in QVDRV_UpdCtx_t, which belongs to a shared header. A count beyond the end is a contradiction that can be proven from what is already stored, and it is also one that produces a false completion.

For callers the interface stays the same. The packet builder passes ctx.Update to PackSetUpdBlk with the remaining room, and the answer parser passes context.Update to ParseGetUpdCtx. The affected packing cases still return 0 before anything is written at the cursor and before the mask is touched, so SetUpdBlk remains pending. What a caller can notice is the contents of the record. I still have to check that the manager requests a new context whenever kUpdContextKnown is clear, but it already needs to do so after an invalid image.

Tests should pin down each transition. A failed check followed by a good image must clear kUpdImageInvalid, once through ParseGetUpdCtx and once through PackSetUpdBlk. A bad image found while packing must leave Blocks and Percent at 0 and neither kUpdRestart nor kUpdContextKnown set. For the boundary, Blocks equal to total must still set kUpdAllSent, while total + 1 must not set it and must drop the context. A last case should set kUpdRestart together with a count beyond the image and expect a normal first item from block 0.

@@ -2,8 +2,9 @@
  * Works out where a firmware update resumes and packs the next blocks of the image. ParseGetUpdCtx
  * checks the controller's answer against the image and leaves the resume point in Blocks;
  * PackSetUpdBlk sends from there and moves Blocks on. It sends only while kUpdContextKnown is set,
- * and that flag falls with the last block or an invalid image, so another answer must then be
- * parsed first.
+ * and that flag falls with the last block, an invalid image or a resume point beyond the end of the
+ * image, so another answer must then be parsed first. The manager may load another image at any
+ * time, so both functions check what the buffer holds at the moment of the call.
  */
 #include "engine/update_blocks.h"
 
@@ -30,19 +31,34 @@
 // Leaves out block 0, the header, which is why totals elsewhere add 1.
 uint32_t BodyBlocks(const QVDRV_UpdCtx_t& update) { return GetLe32(update.Image); }
 
+// Gives up the resume point and the progress that belongs to it. Nothing is sent after this until
+// another answer has been parsed.
+void ForgetContext(QVDRV_UpdCtx_t& update) {
+  update.Flags &= uint8_t(~(kUpdRestart | kUpdContextKnown));
+  update.Blocks = 0;
+  update.Percent = 0;
+}
+
+// Checks the image and makes kUpdImageInvalid tell the result, so the flag falls again once a good
+// image is in the buffer. A resume point is worthless without a valid image and goes with it.
+bool NoteImageCheck(QVDRV_UpdCtx_t& update) {
+  if (ImageValid(update)) {
+    update.Flags &= uint8_t(~kUpdImageInvalid);
+    return true;
+  }
+  update.Flags |= kUpdImageInvalid;
+  ForgetContext(update);
+  return false;
+}
+
 }  // namespace
 
 const uint8_t* ParseGetUpdCtx(QVDRV_UpdCtx_t& update, const uint8_t* data, size_t length) {
   if (!data || length < kUpdCtxAnswerSize) return nullptr;
   const uint8_t* end = data + kUpdCtxAnswerSize;
-  update.Flags |= kUpdContextKnown;
+  if (!NoteImageCheck(update)) return end;
+  update.Flags = uint8_t((update.Flags | kUpdContextKnown) & ~kUpdRestart);
   update.Percent = 0;
-  if (!ImageValid(update)) {
-    update.Flags = uint8_t((update.Flags | kUpdImageInvalid) & ~(kUpdRestart | kUpdContextKnown));
-    update.Blocks = 0;
-    return end;
-  }
-  update.Flags &= uint8_t(~kUpdRestart);
   // Counts the header block too, so it equals the index of the next block to send.
   const uint32_t held = GetBe16(data);
   update.Blocks = held;
@@ -78,10 +94,7 @@
 
 size_t PackSetUpdBlk(uint8_t* cursor, size_t room, uint32_t& mask, QVDRV_UpdCtx_t& update, uint8_t, uint32_t) {
   update.Flags &= uint8_t(~kUpdAllSent);
-  if (!ImageValid(update)) {
-    update.Flags = uint8_t((update.Flags | kUpdImageInvalid) & ~kUpdContextKnown);
-    return 0;
-  }
+  if (!NoteImageCheck(update)) return 0;
   if (!(update.Flags & kUpdContextKnown)) return 0;
   // Less than one block fits: the flags and Blocks keep the resume point for a later packet.
   if (room < 2 + kFirmwareBlock) return 0;
@@ -90,13 +103,20 @@
     update.Blocks = 0;
   }
   const uint32_t total = BodyBlocks(update) + 1;
+  // A resume point beyond the end was not worked out for this image: a shorter one has replaced it
+  // since the answer. With 20 blocks in all, Blocks = 40 must not pass for a finished update.
+  if (update.Blocks > total) {
+    ForgetContext(update);
+    return 0;
+  }
   // Reached when the answer showed that the controller already holds the header and the whole
   // body.
-  if (update.Blocks >= total) {
+  if (update.Blocks == total) {
     update.Flags = uint8_t((update.Flags | kUpdAllSent) & ~kUpdContextKnown);
     return 0;
   }
-  // At least 1, given the two checks above, so n - 1 below cannot wrap.
+  // At least 1, because a block fits in the room and Blocks is below total here, so n - 1 below
+  // cannot wrap.
   const size_t n = std::min({size_t(total - update.Blocks), (room - 2) / kFirmwareBlock, kMaxItemBlocks});
   cursor[0] = kSetUpdBlkCode;
   // Five blocks from the start give 0x84, five later ones 0x04.
